The dialog benchmark counts the time of a run even when one of its actions fails. The failure only prints a message to stderr, so a click that errors out at once pulls the median down, and one that hangs until it fails becomes the worst time. The program still exits with 0. Failed runs, including those whose preparation fails, should stay out of the reported times. Each affected case should say how many of its runs failed, and the program should exit with a non-zero status, so that nobody trusts figures from actions that did not work.

The benchmark measures how long an agent waits for a dialog or a download, so a time only means something if the actions behind it succeeded. At present `check` looks at the result, prints the error to stderr when there is one, and returns nothing. Because `prepare` and `run` are both `std::function<void()>`, the outcome stops there. The loop calls `c.prepare()` and then pushes whatever `bench::elapsed_us(c.run)` returns, and `main` ends with `return 0`. The message is the only trace of a failure, and stdout carries figures that look sound.

The distortion goes both ways. Suppose the five runs of a case take 40, 42, 41 and 43 ms, and the last one fails after 30000 ms. The present code reports a median of 42 ms and a worst time of 30000 ms over 5 runs, as if a page had really kept the agent waiting that long. With failed runs left out, the four good samples give a median of 42 ms and a worst time of 43 ms over 4 runs, next to a line saying that 1 of 5 runs failed.

Quick failures are worse, because they flatter the result. If three clicks are refused after 1 ms each and the other two take 40 and 44 ms, the present median is 1 ms. With only the two good samples, both the median and the worst time are 44 ms, since `bench::median` picks the upper of two samples, and the output says that 3 of 5 runs failed. In both examples the process should exit with 1 instead of 0.

The simplest remedy would be to stop at the first failure, as `bench::or_exit` already does for opening the tab and reading the snapshot. I prefer not to do that here. The cases are separate measurements, and a failing download says nothing against the alert figures. The loop already carries on after a failed action, and I want to keep that. A shared failure flag set inside `check` would also work, but it would have to be reset before every run, and that is easy to forget. Having `check`, `prepare` and `run` return a bool puts the outcome where the loop needs it.

`bench::elapsed_us` takes a `std::function<void()>` and returns the microseconds, so it cannot pass the bool on. The loop therefore wraps the call in a small lambda that stores what `c.run()` returned, and it keeps the time only if that value is true. The timed region still contains just the case's own actions plus one assignment, so the measurement itself does not change.

The two cases answered with a key need some care. Writing them as the click's check `&&` the key's check would skip the key whenever the click fails. A click can fail after the dialog has appeared, though, and a dialog left open would get in the way of the next snapshot and click. The present code always sends the key, so I keep that: the click's outcome goes into a local, the key is pressed regardless, and the run succeeds only if both did.

Preparation is the opposite situation. If going back to the page fails, there is no point in looking up the textbox or the link on whatever page is showing, and typing a draft there would be meaningless. Those two `prepare` functions should stop at the failed `Open` and return false. The loop then skips the timed part and counts the run as failed. The `aim` helper returns true once it has an id, because a snapshot that cannot be read already ends the program through `or_exit`.

Leaving runs out creates a case that could not occur before, namely an empty `times`. `bench::percentile` indexes into the sorted samples without checking for any, so calling it with none would read out of bounds. When all five runs fail, the loop prints the failure line and moves on to the next case. Otherwise the summary has to give `times.size()` as its count, because `kRuns` would overstate it. When nothing fails that count is still 5, so the output of a clean run reads as it does now, and the exit status stays 0.

There is probably no automated test around a benchmark, so I would check this by hand. Pointing the "leaving" step at an address that `Open` refuses should give 5 of 5 failed runs for that case, no median line for it, ordinary figures for the others and exit status 1. An undisturbed run should show five summary lines and exit with 0. The comment at the top should state the rule as well, since whoever reads the figures needs to know what they leave out.

@@ -1,7 +1,9 @@
 // How long an agent waits when a page raises a JavaScript dialog or starts a
 // download: each case from the action that raises it until the tab goes on
 // (for a confirm or a prompt, through the key that answers it). None of them
-// should come near the step timeout. Starts its own headless Chromium.
+// should come near the step timeout. A run in which an action fails is left
+// out of the times, and the benchmark then exits with 1. Starts its own
+// headless Chromium.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -21,8 +23,9 @@
 
 struct Case {
   std::string_view name;
-  std::function<void()> prepare;  // untimed
-  std::function<void()> run;      // timed
+  // Each returns whether its actions succeeded.
+  std::function<bool()> prepare;  // untimed
+  std::function<bool()> run;      // timed
 };
 
 }  // namespace
@@ -37,44 +40,56 @@
   bench::or_exit(tab->CDP(ctx, "Page.setDownloadBehavior", R"({"behavior": "deny"})"), "refusing downloads");
   auto check = [](const Result<browser::ActionResult>& result, std::string_view what) {
     if (!result) std::fprintf(stderr, "%s failed: %s\n", std::string(what).c_str(), result.error().message().c_str());
+    return result.has_value();
   };
   auto id = [&](std::string_view part) {
     return bench::id_on_line(bench::or_exit(tab->Snapshot(ctx, snapshot::SnapshotDefault, {}), "reading the page"), part);
   };
   std::string element;
-  auto aim = [&](std::string_view part) { return [&, part] { element = id(part); }; };
+  auto aim = [&](std::string_view part) { return [&, part] { element = id(part); return true; }; };
 
+  // A key that answers a dialog is pressed even when the click failed: a
+  // dialog left open would get in the way of the next run.
   const std::vector<Case> cases{
-      {"alert, accepted at once", aim(R"(button "Save")"), [&] { check(tab->Click(ctx, element), "alert"); }},
+      {"alert, accepted at once", aim(R"(button "Save")"), [&] { return check(tab->Click(ctx, element), "alert"); }},
       {"confirm, then Enter", aim(R"(button "Delete")"),
        [&] {
-         check(tab->Click(ctx, element), "confirm");
-         check(tab->Key(ctx, "Enter"), "Enter");
+         const bool clicked = check(tab->Click(ctx, element), "confirm");
+         return check(tab->Key(ctx, "Enter"), "Enter") && clicked;
        }},
       {"prompt, then Escape", aim(R"(button "Rename")"),
        [&] {
-         check(tab->Click(ctx, element), "prompt");
-         check(tab->Key(ctx, "Escape"), "Escape");
+         const bool clicked = check(tab->Click(ctx, element), "prompt");
+         return check(tab->Key(ctx, "Escape"), "Escape") && clicked;
        }},
       {"beforeunload on open", [&] {
-         check(tab->Open(ctx, page_url), "back to the page");
-         check(tab->Type(ctx, id(R"(textbox "Note")"), "draft"), "typing");
+         return check(tab->Open(ctx, page_url), "back to the page") &&
+                check(tab->Type(ctx, id(R"(textbox "Note")"), "draft"), "typing");
        },
-       [&] { check(tab->Open(ctx, rig.fixtures.url("/tabwright/second.html")), "leaving"); }},
+       [&] { return check(tab->Open(ctx, rig.fixtures.url("/tabwright/second.html")), "leaving"); }},
       {"download begun", [&] {
-         check(tab->Open(ctx, page_url), "back to the page");
+         if (!check(tab->Open(ctx, page_url), "back to the page")) return false;
          element = id(R"(link "Report")");
+         return true;
        },
-       [&] { check(tab->Click(ctx, element), "download"); }},
+       [&] { return check(tab->Click(ctx, element), "download"); }},
   };
+  bool all_succeeded = true;
   for (const auto& c : cases) {
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-      c.prepare();
-      times.push_back(bench::elapsed_us(c.run));
+      if (!c.prepare()) continue;
+      bool succeeded = false;
+      const double us = bench::elapsed_us([&] { succeeded = c.run(); });
+      if (succeeded) times.push_back(us);
     }
+    if (const auto failed = kRuns - std::ssize(times); failed > 0) {
+      all_succeeded = false;
+      fmt::print("{:<24} {} of {} runs failed\n", c.name, failed, kRuns);
+    }
+    if (times.empty()) continue;
     fmt::print("{:<24} median {:.0f} ms, worst {:.0f} ms over {} runs\n", c.name, bench::median(times) / 1000,
-               bench::percentile(times, 1.0) / 1000, kRuns);
+               bench::percentile(times, 1.0) / 1000, times.size());
   }
-  return 0;
+  return all_succeeded ? 0 : 1;
 }
